The frame loop tests can pass without the frame they talk about having run. The move-time cases read only GetMoveTime, so a value left over from the previous frame, or the starting value, satisfies several of them. Please make the move-time and pause tests check how many frames each step really ran. Also cover three gaps: move times one millisecond either side of the sixty cap, an idle call made partway through a period, and the first frame after ResetLossTime. Otherwise a timing regression could go unnoticed. The engine itself stays as it is.

FrameAfter moves the virtual clock to a given distance after the last frame's start and calls OnIdle, but it returns void. A test that wants to know whether that call produced a frame has to read GetFrameCount before and after by itself. The pause test does this. The move-time test does not, and it is the one that needs it most.

The move-time loop calls FrameAfter and then compares GetMoveTime with the expected value. The move time is state that persists between frames, so the comparison cannot tell a fresh value from an old one. CMainWindowLocal starts mMoveTime at 30, and the first case expects 30, so that case passes even if OnIdle does nothing. The case of 200 ms follows the case of 60 ms, and both expect 60, so the second passes on the first one's result.

To put values on it, suppose OnIdle wrongly skipped a frame that is 200 ms late. GetMoveTime would still return 60 from the case before, and today's check would accept it. If the number of frames run by the call is checked as well, the same fault gives 0 where 1 is expected, and the message names the 200 ms step. With a correct loop the count is 1 and the move time is 60, so nothing changes for a healthy engine.

I want FrameAfter itself to return that number, as the difference of GetFrameCount around OnIdle. The alternative is to repeat a saved counter in each test, as the pause test does, but in the loop that means extra bookkeeping for every case. Reordering the cases so that no two neighbours share a value would hide the weakness without removing it, and the first case would still match the starting value. A count also says more than a bool, because two frames from one OnIdle call would show up too. Callers that ignore the result still compile and behave as before.

The cap at 60 also deserves closer cases. The loop has 45, 60 and 200, which leaves the values right beside the cap untested. A frame 59 ms after the last one should move 59, and one at 61 ms should move 60. These two catch a cap that sets in one millisecond early or late, which 200 cannot do. I keep all the existing cases in their present order.

The next gap is an idle call partway through the period. Waiting out the rest is different from waiting a fixed 30 ms, and a call made exactly at the start of a period cannot separate the two. I therefore restart the period with ResetLossTime and call FrameAfter with 1, 10 and 29. Each call must run no frame and leave the clock 30 ms after the start. With 29, the helper advances 29 ms and OnIdle should add only 1. A fixed wait would end at 59 instead. A second call, FrameAfter(30), then finds the period already over, so it must run one frame with a move time of 30. I infer the 1 ms remainder from the 30 ms period, since OnIdle's body is probably a plain comparison against it.

The ResetLossTime test checks that the loss time is 0 and that the last time equals the present clock, but it stops there and never runs a frame from the new period. After the 100 ms wait and the reset, I let a frame start 45 ms later and expect a move time of 45 and a loss time of 15. If the 100 ms were still charged, the frame would count as at least 145 ms late and the move time would be capped at 60. I choose 45 rather than 30 because the loss time is already 0 after the reset, so a frame at 30 would leave that check unable to tell a new value from the old one.

In the pause test the two paused steps are covered by one comparison after both of them. Checking each step for 0 frames shows which one misbehaves, and the step after the last PauseGame(false) must run exactly 1. The existing comparisons against the saved frame count stay, since they also cover the steps together. I do not assert a move time after the pause, because how paused time is charged still has to be checked in the engine.

All of this runs on the virtual clock, so the exact millisecond values do not depend on the machine. The helper reads the counter after the clock has advanced and directly before OnIdle, so its result covers that call and no other. No engine code has to change, and no check gets weaker.

@@ -12,10 +12,13 @@
 class FrameLoopTest : public support::EngineFixture {
 protected:
     // Advances the virtual clock to `ms` after the last frame's start and runs OnIdle.
-    void FrameAfter(uint32_t ms) {
+    // Returns how many frames that call ran.
+    uint32_t FrameAfter(uint32_t ms) {
         int32_t ahead = int32_t(plat::Now() - gpMainWindow->GetLastTime());
         if (int32_t(ms) > ahead) plat::WaitMessage(ms - uint32_t(ahead));
+        const uint32_t before = gpMainWindow->GetFrameCount();
         gpMainWindow->OnIdle();
+        return gpMainWindow->GetFrameCount() - before;
     }
 };
 
@@ -26,8 +29,11 @@
         uint32_t after;
         int32_t moveTime;
     };
-    for (Case c : {Case{30, 30}, Case{45, 45}, Case{60, 60}, Case{200, 60}, Case{31, 31}}) {
-        FrameAfter(c.after);
+    for (Case c : {Case{30, 30}, Case{45, 45}, Case{59, 59}, Case{60, 60}, Case{61, 60}, Case{200, 60},
+                   Case{31, 31}}) {
+        // The move time starts at 30 and neighbouring cases share a value, so a
+        // frame that did not run could pass on the old one: count it as well.
+        EXPECT_EQ(FrameAfter(c.after), 1u) << "frame " << c.after << " ms after the last";
         EXPECT_EQ(gpMainWindow->GetMoveTime(), c.moveTime) << "frame " << c.after << " ms after the last";
     }
 }
@@ -45,18 +51,31 @@
     EXPECT_EQ(gpMainWindow->GetMoveTime(), 30);
 }
 
+TEST_F(FrameLoopTest, TooEarlyWithinThePeriodWaitsOnlyForItsRest) {
+    FrameAfter(30);
+    for (uint32_t after : {1u, 10u, 29u}) {
+        gpMainWindow->ResetLossTime();  // the period starts now
+        const uint32_t start = plat::Now();
+        EXPECT_EQ(FrameAfter(after), 0u) << after << " ms into the period";
+        EXPECT_EQ(plat::Now() - start, 30u) << after << " ms into the period";
+        // The period is over now: the next call runs its frame, on time.
+        EXPECT_EQ(FrameAfter(30), 1u) << "after a call " << after << " ms into the period";
+        EXPECT_EQ(gpMainWindow->GetMoveTime(), 30) << "after a call " << after << " ms into the period";
+    }
+}
+
 TEST_F(FrameLoopTest, PauseNestsAndStopsFrames) {
     gpMainWindow->PauseGame(true);
     gpMainWindow->PauseGame(true);
     gpMainWindow->PauseGame(false);
     EXPECT_TRUE(gpMainWindow->IsPause());
     const uint32_t frames = gpMainWindow->GetFrameCount();
-    FrameAfter(30);
-    FrameAfter(30);
+    EXPECT_EQ(FrameAfter(30), 0u);
+    EXPECT_EQ(FrameAfter(30), 0u);
     EXPECT_EQ(gpMainWindow->GetFrameCount(), frames);  // paused frames move nothing
     gpMainWindow->PauseGame(false);
     EXPECT_FALSE(gpMainWindow->IsPause());
-    FrameAfter(30);
+    EXPECT_EQ(FrameAfter(30), 1u);
     EXPECT_EQ(gpMainWindow->GetFrameCount(), frames + 1);
 }
 
@@ -67,6 +86,10 @@
     gpMainWindow->ResetLossTime();
     EXPECT_EQ(gpMainWindow->GetLossTime(), 0);
     EXPECT_EQ(gpMainWindow->GetLastTime(), plat::Now());
+    // The next frame's lateness counts from the reset; the 100 ms before it are forgotten.
+    EXPECT_EQ(FrameAfter(45), 1u);
+    EXPECT_EQ(gpMainWindow->GetMoveTime(), 45);
+    EXPECT_EQ(gpMainWindow->GetLossTime(), 15);
 }
 
 TEST_F(FrameLoopTest, StartGameShowsAScreenAndDrawsIt) {
